The row and cursor operations of CMC_Database repeat the same small rules in several places. The range check for a position is spelled out in both select and removeAt, a row is cloned into the table in add, insertAt and load, and next and prev pack wrapping, stepping and overflow protection into one dense expression each. Anyone who adjusts such a rule must find every copy of it. Please simplify these operations so that they build on one another and the stepping rules are easy to read. What scripts get must stay the same, including cursor positions outside the table.

The problem here is repetition, not a wrong result. select and removeAt each write out the test that a position is at least 0 and below getRows(), and each then casts the position to std::size_t. find casts its index twice in one loop. load, add and insertAt each put a clone into m_rows with their own call. Each copy is correct today, but a maintainer who changes a rule has to know how many copies there are.

The class is declared in a header that I want to leave as it is, so a new private member is not available. That is less of a limit than it seems, because the public operations already have the right meaning. getRow is declared to give the row at a position, or null. select is declared to do nothing for a position outside the table. insertAt accepts the number of rows as a position. Rules that need no member access can be free functions in the anonymous namespace.

I start with rows entering the table. add appends a clone when the structure is not null, and insertAt with the position getRows() does the same, including the null check. So add can call insertAt(getRows(), structure), and load can call add(model) for each line and then run fromString on m_rows.back(). The clone call then stands only in insertAt, and the small copyOf helper has no reason to exist. The reserve call in load stays, so the appends there still use storage set aside beforehand.

For rows leaving the table, removeAt becomes the one place that turns a position into the index that takeOut needs. remove and removeAll walk from the last row down to row 0, as they do today, and call removeAt for each row to be taken out. The direction matters in remove: taking out a row moves only the rows after it, and those have already been tested. With rows at positions 0, 1 and 2 where 1 and 2 match, both forms take out 2, then 1, then test 0.

takeOut has two outcomes, keep or destroy, and handles them with a raw pointer and a delete in the else branch. I prefer to hold the row in a std::unique_ptr from the start and move it into m_kept when the cursor shows it. If it is not moved, it is destroyed when the function ends. The erase still comes first, so the comment that the pointer leaves the table before the row is kept or deleted remains true. std::move needs the utility header, which I include directly.

show can lose its branches too. Today it sets m_shown to the row when a cursor exists and to null otherwise, and then drops m_kept if it is set and differs from m_shown. Resetting an empty unique_ptr does nothing, so the separate null test on m_kept is redundant. The one thing that must not move is the order: cursor->map(row) has to run before m_kept.reset(), because until then the cursor may still show the kept row's fields.

The stepping rules deserve the most care. next goes to 0 when m_cursorPos equals getRows() - 1, and otherwise adds 1 unless the position is INT32_MAX. prev goes to getRows() - 1 when the position is 0, and otherwise subtracts 1 unless the position is INT32_MIN. I want each rule as a small function of the position and the number of rows, with an early return for the wrap. The comments with the numeric examples belong beside those functions.

Take a table of 3 rows. At position 2, next compares 2 with 3 - 1 and gives 0, and the new form takes the same early return, so row 0 is shown. At position 5 the comparison fails, the position becomes 6, and no row is shown. In the new form 6 is stored first and then select(6) finds no row and returns. The stored position is therefore 6 in both forms, and the cursor goes on showing what it showed before.

An empty table is the less obvious case. Position 0 with no rows is compared with -1, so next gives 1. prev from 0 gives getRows() - 1, which is -1, and the next prev gives -2. From -1, next compares -1 with -1 and wraps to 0. It would be tempting to clamp these values while touching the code, but the header documents that NEXT and PREV may leave the position outside the table, and scripts can read it. I keep every one of these values.

Storing the position before calling select is essential for that reason. If next only called select with the computed position, a position that names no row would be discarded, and next at position 5 would stay at 5 forever. When the position does name a row, select assigns the same number again and shows the row, so the second assignment changes nothing. A short comment above next should say this, because the assignment looks redundant at first sight.

load ends with its own version of select: when the table is not empty, it sets the position to 0 and shows the first row. select(0) does exactly that, and for an empty table it leaves both the position and the cursor alone. That also preserves the case where nothing was loaded but rows already exist, in which the table returns to row 0. The lookup of the model, with its nested conditional and the separate type check, reads better as one function that takes the container and the name.

In find, the loop can ask getRow for each position and stop when it gets null. A negative start still counts from 0. With 3 rows and a start of 7, the present loop condition fails at once and find returns -1; in the new form getRow(7) gives null and the result is also -1. find must keep calling show and not select, since the comment above it promises that the position is left alone and a later next counts from the old one.

Using null to mean outside the table relies on the table never holding a null row. Rows are clones of non-null structures, and the clone operation of a structure is declared to give a new structure, so this holds. It is also why I walk removeAll with a counting loop and not with a loop that runs until the table is empty: the counting loop ends regardless of what removeAt does. I leave the private copy of the value in remove and find as it is, since both need it before they compare anything.

Tests should pin the behaviour that a simplification like this could break without notice. Useful cases are next and prev at both ends of a 3-row table, next from a position beyond the table, both moves on an empty table, and find followed by next. I would also check that removing the shown row leaves its values readable through the cursor, that insertAt at the number of rows appends, and that loading without a model on a table with rows returns to row 0.

@@ -15,18 +15,19 @@
 #include "script/CMElement.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int kType = 3003;
 
-CMC_Structure* asStructure(CMC_Object* object) {
-    return object != nullptr && object->getType() == CMC_ObjectTypes::STRUCTURE ? dynamic_cast<CMC_Structure*>(object)
-                                                                                  : nullptr;
-}
-
-// A copy of the structure as a row.
-CMC_Structure* copyOf(CMC_Structure* structure) { return static_cast<CMC_Structure*>(structure->clone()); }
+// The structure that the container finds under the name; null without a container, without an
+// object of that name, or when the object is no structure.
+CMC_Structure* findStructure(CMC_ObjectsContainer* container, const CXString& name) {
+    CMC_Object* object = container != nullptr ? container->getObject(name) : nullptr;
+    if (object == nullptr || object->getType() != CMC_ObjectTypes::STRUCTURE) return nullptr;
+    return dynamic_cast<CMC_Structure*>(object);
+}
 
 // A private copy of a value, so that comparing it with many fields releases nothing of a pool.
 std::unique_ptr<CMC_Variable> privateCopy(CMC_Variable* value) {
@@ -37,6 +38,22 @@
     auto* copy = dynamic_cast<CMC_Variable*>(made);
     if (copy == nullptr) delete made;
     return std::unique_ptr<CMC_Variable>(copy);
+}
+
+// The position that follows the given one in a table of that many rows. Only the last row wraps to
+// 0: with 3 rows, position 2 gives 0, but position 5 gives 6, which names no row. In an empty table
+// position 0 gives 1. The largest integer stays put instead of overflowing.
+int positionAfter(int position, int rows) {
+    if (position == rows - 1) return 0;
+    return position < INT32_MAX ? position + 1 : position;
+}
+
+// The position that precedes the given one in a table of that many rows. Only position 0 wraps to
+// the last row: with 3 rows it gives 2. In an empty table position 0 gives -1, and further steps
+// count down until the smallest integer, which stays put.
+int positionBefore(int position, int rows) {
+    if (position == 0) return rows - 1;
+    return position > INT32_MIN ? position - 1 : position;
 }
 
 } // namespace
@@ -82,40 +99,34 @@
     // The cursor is mapped to the new row before the kept row is dropped, since until then it may
     // still show the kept row's fields.
     CMC_Structure* cursor = getCursor();
-    if (cursor != nullptr) {
-        cursor->map(row);
-        m_shown = row;
-    } else {
-        m_shown = nullptr;
-    }
-    if (m_kept != nullptr && m_kept.get() != m_shown) m_kept.reset();
+    if (cursor != nullptr) cursor->map(row);
+    m_shown = cursor != nullptr ? row : nullptr;
+    if (m_kept.get() != m_shown) m_kept.reset();
 }
 
 // The pointer leaves the table before the row is kept or deleted, so the table never holds a row
 // it no longer owns. The cursor position stays: with position 1 selected, taking out row 0 leaves
 // the position at 1, which now names the following row.
 void CMC_Database::takeOut(std::size_t index) {
-    CMC_Structure* row = m_rows[index];
+    std::unique_ptr<CMC_Structure> row(m_rows[index]);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
-    if (row == m_shown && getCursor() != nullptr) {
-        // Nothing else can be kept: a kept row is never in the table.
-        m_kept.reset(row);
-    } else {
-        delete row;
-    }
+    // A row that is not kept is destroyed when this function ends. Nothing else can be kept already:
+    // a kept row is never in the table.
+    if (row.get() == m_shown && getCursor() != nullptr) m_kept = std::move(row);
 }
 
 // --- Rows ---------------------------------------------------------------------------------------
 
 void CMC_Database::add(CMC_Structure* structure) {
-    if (structure != nullptr) m_rows.push_back(copyOf(structure));
-}
-
+    insertAt(getRows(), structure);
+}
+
+// Every row enters the table here, as a clone that the table owns.
 void CMC_Database::insertAt(int position, CMC_Structure* structure) {
     // A position equal to the number of rows is allowed and appends. The cursor goes on showing
     // the same row even when the insertion moves that row to a higher index.
     if (structure == nullptr || position < 0 || position > getRows()) return;
-    m_rows.insert(m_rows.begin() + position, copyOf(structure));
+    m_rows.insert(m_rows.begin() + position, static_cast<CMC_Structure*>(structure->clone()));
 }
 
 // A row without a field of that name never matches. The comparison is made by the field, with the
@@ -129,40 +140,40 @@
     std::unique_ptr<CMC_Variable> copy = privateCopy(value);
     if (copy == nullptr) return;
     // Field comparisons run no script, so the table cannot change during the walk.
-    for (std::size_t i = m_rows.size(); i-- > 0;) {
-        if (matches(m_rows[i], fieldName, copy.get())) takeOut(i);
+    // It goes from the last row down, so a removal moves only rows that were already compared.
+    for (int i = getRows() - 1; i >= 0; --i) {
+        if (matches(getRow(i), fieldName, copy.get())) removeAt(i);
     }
 }
 
 void CMC_Database::removeAll() {
-    while (!m_rows.empty()) takeOut(m_rows.size() - 1);
-}
-
+    for (int i = getRows() - 1; i >= 0; --i) removeAt(i);
+}
+
+// The other removals come through here, so a position becomes an index for takeOut in one place.
 void CMC_Database::removeAt(int position) {
-    if (position >= 0 && position < getRows()) takeOut(static_cast<std::size_t>(position));
+    if (getRow(position) != nullptr) takeOut(static_cast<std::size_t>(position));
 }
 
 // --- Cursor -------------------------------------------------------------------------------------
 
 void CMC_Database::select(int position) {
-    if (position < 0 || position >= getRows()) return;
+    CMC_Structure* row = getRow(position);
+    if (row == nullptr) return;
     m_cursorPos = position;
-    show(m_rows[static_cast<std::size_t>(position)]);
-}
-
+    show(row);
+}
+
+// next and prev store the new position themselves, because it moves even when it names no row.
+// select then does nothing for such a position, and the cursor goes on showing what it showed.
 void CMC_Database::next() {
-    // With 3 rows, position 2 wraps to 0, but position 5 goes on to 6 and shows nothing. In an
-    // empty table position 0 becomes 1. At the largest integer the position stays put instead of
-    // overflowing.
-    m_cursorPos = m_cursorPos == getRows() - 1 ? 0 : m_cursorPos + (m_cursorPos < INT32_MAX ? 1 : 0);
-    if (CMC_Structure* row = getRow(m_cursorPos)) show(row);
+    m_cursorPos = positionAfter(m_cursorPos, getRows());
+    select(m_cursorPos);
 }
 
 void CMC_Database::prev() {
-    // With 3 rows, position 0 wraps to 2. In an empty table position 0 becomes -1, and further
-    // calls count down until the smallest integer, where it stays.
-    m_cursorPos = m_cursorPos == 0 ? getRows() - 1 : m_cursorPos - (m_cursorPos > INT32_MIN ? 1 : 0);
-    if (CMC_Structure* row = getRow(m_cursorPos)) show(row);
+    m_cursorPos = positionBefore(m_cursorPos, getRows());
+    select(m_cursorPos);
 }
 
 // The row found is shown, but the cursor position is left alone, so a following next or prev
@@ -170,9 +181,10 @@
 int CMC_Database::find(const CXString& fieldName, CMC_Variable* value, int start) {
     std::unique_ptr<CMC_Variable> copy = privateCopy(value);
     if (copy == nullptr) return -1;
-    for (int i = start < 0 ? 0 : start; i < getRows(); ++i) {
-        if (matches(m_rows[static_cast<std::size_t>(i)], fieldName, copy.get())) {
-            show(m_rows[static_cast<std::size_t>(i)]);
+    // The walk ends at the first position that names no row.
+    for (int i = start < 0 ? 0 : start; CMC_Structure* row = getRow(i); ++i) {
+        if (matches(row, fieldName, copy.get())) {
+            show(row);
             return i;
         }
     }
@@ -184,21 +196,18 @@
 void CMC_Database::load(const CXString& fileName) {
     CMC_ObjectsContainer* container = getScene();
     // The model is looked up before the file is read, so without one the file is not opened.
-    CMC_Structure* model = container != nullptr ? asStructure(container->getObject(m_modelName)) : nullptr;
+    CMC_Structure* model = findStructure(container, m_modelName);
     std::vector<CXString> lines;
     if (model != nullptr && CMC_DatabaseFile::load(container, fileName, lines)) {
         m_rows.reserve(m_rows.size() + lines.size());
         for (const CXString& line : lines) {
-            CMC_Structure* row = copyOf(model);
-            row->fromString(line);
-            m_rows.push_back(row);
+            add(model);
+            m_rows.back()->fromString(line);
         }
     }
-    // This also runs when nothing was loaded: a table that already has rows goes back to row 0.
-    if (!m_rows.empty()) {
-        m_cursorPos = 0;
-        show(m_rows.front());
-    }
+    // This also runs when nothing was loaded: a table that already has rows goes back to row 0. In
+    // an empty table there is no row 0, so the position and the cursor stay as they are.
+    select(0);
 }
 
 void CMC_Database::save(const CXString& fileName) {
